When a binding calls into script code, `callFunction`, `awaitFuture` and `executeScriptFile` hand its references and pointers straight to the interpreter. The running script may replace a handler, clear an argument list or drop the last reference to a future, and the call then works on memory that is gone or on an object the collector may free.

What a binding passes as callee, arguments, future or path should stay valid and reachable until the call ends, however it ends. Signatures, results and exceptions stay as they are, and bindings that already root their values keep working unchanged.

Three calls in this file can run arbitrary script code: `callFunction` in both overloads, `awaitFuture` and `executeScriptFile`. Today each is a single forward, so the `const Value&`, the `ValueSpan`, the `FutureObject*` or the `const std::string&` reaches the interpreter exactly as the binding gave it. That suits a call that only reads its parameters and returns. It is weak for a call that runs a script, because the script can change the place those parameters refer to.

The clearest case is an event handler. The widget bindings store a lambda that captures `handler` and calls `native::callFunction(interp, handler, nullptr, 0, eventLocation())`. If the script behind `handler` assigns a new click handler, the stored lambda is probably replaced while it is still running, and the captured `Value` goes with it. `callee` then refers to destroyed memory, and if nothing else refers to the function object, the collector may free it in the middle of its own call. Whether the interpreter reads `callee` again after starting the function still has to be checked, but this boundary should not depend on the answer.

Arguments have the same problem. The comment on the pointer overload says that `args` must stay in place during the call, which a binding cannot promise when the callee can reach the container. Take a vector holding the integer 7 and the string "a", passed to a function that clears the vector and fills it again. Under the present lines the span still has a count of 2, but its pointer leads to storage that may have been overwritten or freed. With the operands copied at entry, the callee keeps reading 7 and "a". The callee, a heap function object, and the string are both on the temporary roots, and 7 is not pushed because an integer is not a heap value.

I considered leaving the duty with the bindings. Rooting a value with `TempRoots` keeps the object alive, but it does not help when the reference itself dangles, so each binding would need both a copy and a root, and forgetting either one fails only rarely. Doing it once at the boundary is cheaper to get right. `hold` is another way to keep values reachable, but it allocates a shared handle per value, which is too much for a callback that may run many times. The temporary roots already exist for values that native code holds within a scope.

Order matters inside the helper. A `ValueSpan` may be a view of the temporary roots, and such a view goes stale at the next push: debug builds stop on a later read, and in release builds the storage may have moved. So `CallOperands` copies all the arguments first and only then pushes anything. For the same reason I pass the callee a span over the local copies and not a fresh view of the roots. A native callee that pushes roots of its own can then still read its arguments.

The pushes also make stale any view that the calling binding still holds. I accept that for these calls, because they can run script code and a binding must already expect the temporary roots to change under it. I would not accept it as casually for calls that merely build a value, so the rooting stays with the calls that run scripts.

The cost should stay small. Up to four arguments are copied into a fixed array inside `CallOperands`, so a callback with one or two arguments causes no allocation for its copies, and a longer list goes into a vector. With exactly 4 arguments the array is full and the vector stays empty; with 5, all five values go into the vector. With none, the span has a count of 0, as it has now. The pointer overload wraps its parameters in a `ValueSpan` and uses the other overload, so the copying rule exists in one place.

In `awaitFuture` the binding holds a bare pointer, often taken from `futureOf`, while the event loop runs other tasks. Rooting the future for the length of the wait covers a binding whose only other reference disappears meanwhile. In `executeScriptFile` the path is often the text of a script string, as when the UI module passes `args[0].asString()`, so the reference lies inside a collected object. A local `std::string` is enough there, since the path is plain text and needs no root.

Failures need no separate handling. `TempRoots` truncates the stack back to its mark in its destructor, so the roots are released on a normal return and also when an exception leaves the call. The exception itself passes through untouched. The `location` reference keeps its present path, because bindings pass a location built for the call itself.

A test should call a function whose body drops the last other reference to itself and to its string argument, force a collection, and then check the result. It should run with 4 and with 5 arguments to cover both stores, and once with a span taken from the temporary roots in a debug build. A callee that throws should leave the root stack at the size it had before the call. A future that only the waiting binding refers to should survive a collection during `awaitFuture` and still yield its value.

@@ -2,13 +2,61 @@
  * Implements the calls that library bindings make on the interpreter, each as a thin forward to a
  * method or member of the Interpreter passed in. No state is kept here, so results and failures
  * are the interpreter's own. Text, element vectors and native bodies are moved through, not
- * copied.
+ * copied. The calls that run script code do one thing more: they copy what they were passed and
+ * keep it reachable until they end, since the script may drop or replace the originals meanwhile.
  */
 #include "runtime/native/NativeApi.h"
 
 #include "runtime/interpreter/Interpreter.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vesk::native {
+
+namespace {
+
+// The callee and arguments of one call into script code: own copies, rooted until the call ends.
+// The script may replace the handler or the list that a binding passed by reference, and with it
+// the only thing that kept the values reachable.
+class CallOperands {
+public:
+    // Copies everything before the first push: `args` may be a view of the temporary roots,
+    // which a push makes stale.
+    CallOperands(Interpreter& interp, const Value& callee, ValueSpan args)
+        : callee(callee), count(args.size()), roots(interp) {
+        if (count > INLINE_ARGS) {
+            args.copyTo(spilled);
+        } else {
+            for (size_t i = 0; i < count; ++i) inlined[i] = args[i];
+        }
+        keep(this->callee);
+        const ValueSpan copies = this->args();
+        for (size_t i = 0; i < count; ++i) keep(copies[i]);
+    }
+
+    // The copies, in plain memory: they stay readable whatever is pushed during the call.
+    ValueSpan args() const { return ValueSpan(count > INLINE_ARGS ? spilled.data() : inlined.data(), count); }
+
+    const Value callee;
+
+private:
+    // Callbacks mostly take a few arguments: up to this many are copied without an allocation.
+    static constexpr size_t INLINE_ARGS = 4;
+
+    void keep(Value value) {
+        if (value.isHeap()) roots.push(value);
+    }
+
+    size_t count;
+    std::array<Value, INLINE_ARGS> inlined;
+    std::vector<Value> spilled;
+    TempRoots roots;
+};
+
+} // namespace
 
 // Each call forwards to the interpreter: bindings compile against the declarations alone.
 
@@ -37,14 +85,15 @@
 GC& collector(Interpreter& interp) { return interp.collector; }
 
 Value callFunction(Interpreter& interp, const Value& callee, ValueSpan args, const SourceLocation& location) {
-    return interp.callFunction(callee, args, location);
+    CallOperands operands(interp, callee, args);
+    return interp.callFunction(operands.callee, operands.args(), location);
 }
 
-// For arguments that lie in plain memory: `args` must point at `count` values that stay in place
-// during the call.
+// For arguments that lie in plain memory: `args` must point at `count` values when the call
+// starts; they are copied before any script code runs.
 Value callFunction(Interpreter& interp, const Value& callee, const Value* args, size_t count,
                    const SourceLocation& location) {
-    return interp.callFunction(callee, args, count, location);
+    return callFunction(interp, callee, ValueSpan(args, count), location);
 }
 
 Value createError(Interpreter& interp, const std::string& message, const std::string& name) {
@@ -78,7 +127,12 @@
 // Callers must check for null before using it.
 FutureObject* futureOf(const Value& value) { return Interpreter::futureOf(value); }
 
-Value awaitFuture(Interpreter& interp, FutureObject* future) { return interp.awaitFuture(future); }
+// The loop runs other tasks meanwhile, and the caller may hold nothing but this pointer.
+Value awaitFuture(Interpreter& interp, FutureObject* future) {
+    TempRoots roots(interp);
+    roots.push(Value(future));
+    return interp.awaitFuture(future);
+}
 
 ThreadTurns* threadTurns(Interpreter& interp) { return interp.threadTurns(); }
 
@@ -86,6 +140,10 @@
 // a copy.
 const std::vector<std::string>& getScriptArguments(Interpreter& interp) { return interp.getScriptArguments(); }
 
-void executeScriptFile(Interpreter& interp, const std::string& path) { interp.executeScriptFile(path); }
+// `path` is often the text of a script string, which the file's own statements may let go.
+void executeScriptFile(Interpreter& interp, const std::string& path) {
+    const std::string ownPath(path);
+    interp.executeScriptFile(ownPath);
+}
 
 } // namespace vesk::native
